The diff of one file can contain changes to another file. When the status lists a file as a copy, its staged and HEAD diffs also show the source file's own edits. A rename seen only in the working tree does the same to the staged diff, which then shows what is staged for the old name. Such diffs should cover only the requested file, while real renames must still display as renames.

The last step of building the command in `diffText` adds a second literal pathspec, `change->From`, whenever the kind is not `diffKind::unstaged` and `From` is not empty. The comment gives the reason: asked about the new name alone, git shows a renamed file as wholly added. The condition is wider than that reason. `From` holds the old path of a rename or of a copy, and it does not say which of the two comparisons found it. The letters in `Index` and `Worktree` carry that information, and the condition reads neither.

For a copy, the source file still has a life of its own. By default git looks for copy sources among the files changed in the same comparison, so the source often has edits to show. Take a change with `Path` "b.txt", `From` "a.txt" and `Index` "C", asked with `diffKind::head`. The present condition is true, so git gets both `:(literal)b.txt` and `:(literal)a.txt`, and any edits to a.txt land in the diff of b.txt. With the letters checked, only `:(literal)b.txt` is passed. The copy then reads as a whole new file, which is accurate, since the shared diff arguments ask git for renames and not for copies.

The second case needs no copy. A file marked with intent to add can be listed with `Index` "." and `Worktree` "R", say new.txt from old.txt. Between HEAD and the index nothing was renamed, yet a `diffKind::staged` request passes old.txt as well and returns whatever is staged for it. Under the new rule, staged looks at `Index` alone, finds "." and leaves old.txt out. Against HEAD both steps count, so "R" in either letter still brings the old name in and the file still shows as a rename.

I considered simply excluding "C" in the existing condition, but that would leave the staged case wrong. Keeping both paths and cutting the other file's section out of git's output would mean parsing patch headers for something the pathspec already decides. A small predicate over the change and the kind states the rule in one place. For `diffKind::unstaged` it answers false, so that request keeps asking about the one name as it does today. The `From` emptiness check stays, because the old path can be missing, probably when it lies outside the checkout folder.

The extra text matters beyond display. Hunk operations compare `diffVersion` of this text with the version the client sent, so an edit to the copy's source can make the copy look changed. Tests should pin a staged rename that still shows as a rename for staged and head, a copy with an edited source whose diff mentions only the copy (this needs `status.renames` set to copies, if the status command honours that setting), and a working-tree rename whose staged diff omits the old file's staged edit.

@@ -23,6 +23,21 @@
   DiffResult r;
   r.Truncated = true;
   return r;
+}
+
+// Whether git has to be asked about the change's old name too, because the comparison shows a
+// rename. A copy fills From as well, but its source is a file of its own, whose edits do not belong
+// in the copy's diff. Index tells of HEAD against the index, Worktree of the index against the
+// working tree, so each comparison heeds only the letters of the steps it spans.
+bool needsOldName(const Change& c, diffKind kind) {
+  switch (kind) {
+    case diffKind::staged: return c.Index == "R";
+    case diffKind::head: return c.Index == "R" || c.Worktree == "R";
+    // Asked about the file's own name alone: a staged rename has already taken the old name out of
+    // the index.
+    case diffKind::unstaged: return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -115,8 +130,9 @@
   }
   a.push_back("--");
   a.push_back(":(literal)" + path);
-  // With the new name alone git would show a renamed file as wholly added.
-  if (kind != diffKind::unstaged && !change->From.empty()) a.push_back(":(literal)" + change->From);
+  // With the new name alone git would show a renamed file as wholly added; with the old name of
+  // anything but a rename it would show another file's changes beside this one's.
+  if (!change->From.empty() && needsOldName(*change, kind)) a.push_back(":(literal)" + change->From);
   auto out = gitx::ReadOnlyCapped(ctx, folder, DiffOutputCap, a);
   if (!out) {
     // Passed on unchanged, because Diff recognises it by comparison.
